The collision world churn test moves and destroys only passing colliders. The lasting pieces stay where they were made, so a stale entry for a collider that leaves and returns would go unnoticed. Cover this: lasting pieces that move away or are deactivated must not be found meanwhile. Once back, they must give the same query answers, in the same order, as before they left.

The header comment describes the present scenario: one world takes in, moves and destroys 3000 passing colliders, and a second world gets the lasting pieces after a reset. Everything that changes in the first world is gone by the time the answers are taken. The colliders that produce those answers never move and are never switched off. A world that leaves a returning collider at an old pose, or loses it on reactivation, could therefore still pass. Collider promises that a query finds an object where it now is, and that colliders of inactive objects are never found, so both ways of leaving deserve a check.

I add a separate test instead of mixing this into the 3000 rounds. If the lasting pieces also came and went there, a failure would not say whether the passing colliders or the returning ones caused it. A single world is enough here: its answers before anything leaves are the reference. The objects are never recreated, so their instance ids stay the same. Physics orders overlaps by id and equal distances by id, which means the order of the answers must match too.

The index-by-index comparison at the end of the present test is what the new test needs as well, so I move it into a shared function, ExpectSame. Comparing whole vectors with one ASSERT_EQ would print long lists instead of the first differing answer. The checks stay equally strict: for {"a", "b"} against {"a", "c"}, both the present loop and ExpectSame stop at answer 1, and lists of different lengths fail on size first. A fatal assertion in a helper returns only from that helper, which is harmless in the present test because the comparison is its last statement.

The direction of the move matters. RaycastAll and SphereCastAll have no distance limit by default, so a piece pushed sideways could still lie in the path of a sweep. I therefore lift pieces by 40 along y, well above the heights that Answers probably queries. In round 0, the piece at index 0 moves, and one with a y of 0.25 would go to 40.25, while index 1 is deactivated. In round 1 the parity flips, so index 0 is deactivated and index 1 moves. Two rounds thus take each piece through both ways of leaving, and a SCOPED_TRACE names the round that fails.

The test should pin down two things per round: Answers is empty while the pieces are away, and it equals the first answers once they are back. Without the middle check, a world that ignored both changes would pass. Setting the original position exactly, not subtracting 40 again, keeps rounding out of the distances. Calling SetPosition and SetActive(true) on every piece is safe, because the half that does not need one of them already has that state. I also require more answers than there are pieces, as the present test does, so that two empty lists cannot match.

@@ -4,6 +4,8 @@
  * it is asked; the second gets the lasting pieces after a reset. Answers turns overlaps, rays and
  * sphere sweeps into strings, so the first world's results outlive its colliders. The comparison
  * goes index by index, so the order of the hits counts as well as their names and distances.
+ * A second test sends the lasting pieces themselves away and back within one world, and compares
+ * its answers with those it gave before.
  */
 #include <cstdint>
 #include <random>
@@ -84,6 +86,14 @@
     return answers;
 }
 
+// Stops at the first difference, so a failure names one answer instead of printing both lists.
+void ExpectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "answer " << i;
+    }
+}
+
 class CollisionWorldChurn : public PhysicsTest {
 protected:
     static GameObject& Make(const Piece& piece, const std::shared_ptr<Mesh>& cube) {
@@ -142,9 +152,37 @@
     const std::vector<std::string> fresh = Answers();
     // Keeps the comparison from passing on two empty or nearly empty lists.
     EXPECT_GT(fresh.size(), lasting.size());
-    ASSERT_EQ(churned.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        ASSERT_EQ(churned[i], fresh[i]) << "answer " << i;
+    ExpectSame(churned, fresh);
+}
+
+// Lasting pieces that leave, by moving or by being switched off, are not found meanwhile; once they are
+// back where they stood, the world answers as it did at first.
+TEST_F(CollisionWorldChurn, PiecesThatLeaveAndComeBackAreFoundAsBefore) {
+    const std::shared_ptr<Mesh> cube = Cube();
+    const std::vector<Piece> lasting = LastingPieces();
+    std::vector<GameObject*> objects;
+    for (const Piece& piece : lasting) {
+        objects.push_back(&Make(piece, cube));
+    }
+    const std::vector<std::string> before = Answers();
+    ASSERT_GT(before.size(), lasting.size());
+    // Two rounds, so that each piece leaves once in each way.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if ((i + round) % 2 == 0) {
+                // Upwards, because the rays and sweeps run along the field without a limit.
+                objects[i]->transform().SetPosition(lasting[i].at + Vector3::up * 40.f);
+            } else {
+                objects[i]->SetActive(false);
+            }
+        }
+        EXPECT_TRUE(Answers().empty());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->transform().SetPosition(lasting[i].at);
+            objects[i]->SetActive(true);
+        }
+        ExpectSame(Answers(), before);
     }
 }
 
